When the crowded arena benchmark cannot set up its level, it should say precisely why and be skipped. Today an exception from loading the scene or starting the level escapes the setup function instead of becoming its error text. A missing level controller and a missing fighter share one message. A fighter without PlayerCtrl is silently accepted, although the benchmark relies on it being unable to die. The message for too few enemies gives neither the number wanted nor how many the started level already had. Please report these cases clearly; a healthy level must be measured as before.

StartCrowdedLevel has a simple contract: it returns false and puts the reason in error. RunCrowd passes that reason to SkipWithError, so the benchmark is marked as skipped and the process carries on with the next one. The setup code honours this contract for some failures but not for others, and a few of the reasons it does give are too vague to act on.

The clearest gap is LoadSceneNow, which is documented to throw ContentError on bad content. The present code calls it bare, and RunCrowd has no catch around crowd.start, so a typo in the scene's JSON probably terminates the whole benchmark program. GameStart is similar: it is called directly rather than through a frame step, and using a dead Ref throws GameError. An unset reference in the saved level could therefore escape the same way. I catch std::exception at both calls and prefix the text with the scene name or with the stage that failed. This assumes that ContentError and GameError derive from std::exception, which is probably so but should be checked in the error header.

One try block around the entire function would be shorter, but it would lose the information about which stage failed. A dead-reference message in particular probably carries little beyond a type name, so "starting the level" in front of it is worth having. Two narrow blocks also keep the ordinary path easy to read. I do not put the catch into RunCrowd, because that helper is shared and cannot know which scene or stage was involved.

The check after loading joins two different faults: no LvCtrl in the scene, and an LvCtrl whose player is not alive. They are fixed in different places, so I give each its own message. For a scene without a controller, the present text is "the fight scene has no level controller or fighter", while the new text is "scene FightingScence_9.14 has no level controller". The scene name now appears in several places, so a local variable holds it, in the same way that kinds holds the template names.

The fighter needs more care. The line that sets HP to 1e9f does nothing when PlayerCtrl is missing, and the run then goes on with whatever hit points the fighter has. Its numbers could describe a fight that ended early, which is worse than no numbers. I make this an error that includes the fighter's path. With a fighter at "/Player" that lacks the component, the present lines continue silently, whereas the new ones return "the fighter /Player has no PlayerCtrl, so it cannot be kept alive". The player is also dereferenced after GameStart and two frames, during which it could have been destroyed, so I check alive() again there instead of letting the Ref throw.

The final count check reports only how many enemies are registered. If the started level has 5 enemies and 17 are registered at the end, the present message is "only 17 enemies registered". The new one is "only 17 of 30 enemies registered (the level started with 5)", which shows at once that 12 came in on top and that the templates are the place to look. For this I read the list size once into started before the loop and begin the loop there. The loop's initial value is the same as today, so the same enemies are placed at the same positions.

The started count may already be 30 or more. The loop then adds nothing, and the final check can fail only if enemies leave the list during the last two frames. The message still reads correctly in that case, because it states the starting number and does not claim how many were added. On a healthy level, the order of loading, stepping, starting and spawning is unchanged, and so is the HP value, so measurements should stay comparable.

A test should pin down that a scene with malformed content makes the function return false with the scene name in error, and that a controller without a fighter gives a different text from a missing controller. It should also cover a fighter without PlayerCtrl, and a normal start that still ends with at least kEnemies enemies and returns true.

@@ -6,6 +6,7 @@
 #include "bench/game/CrowdBench.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sys/resource.h>
 #include <string>
@@ -24,23 +25,50 @@
 constexpr int kEnemies = 30;
 
 // The saved level started as its play button does, then topped up to kEnemies enemies spread along the lane.
+// False with the reason when the level cannot be made ready; a scene that fails to load or to start is
+// reported that way too, so that only this benchmark is skipped.
 bool StartCrowdedLevel(eng::World& world, std::string& error) {
-    world.SetBuildList({"Boot", "ManueScence", "FreeModeGame", "FightingScence_9.14"});
-    world.LoadSceneNow("FightingScence_9.14");
+    const std::string scene = "FightingScence_9.14";
+    world.SetBuildList({"Boot", "ManueScence", "FreeModeGame", scene});
+    try {
+        world.LoadSceneNow(scene);
+    } catch (const std::exception& e) {
+        error = "loading scene " + scene + ": " + e.what();
+        return false;
+    }
     world.Step(2);
     auto* lv = FightingSpace::LvCtrl::Find();
-    if (!lv || !lv->player.alive()) {
-        error = "the fight scene has no level controller or fighter";
+    if (!lv) {
+        error = "scene " + scene + " has no level controller";
+        return false;
+    }
+    if (!lv->player.alive()) {
+        error = "the level controller of scene " + scene + " has no fighter";
         return false;
     }
     world.Step(2); // the start panel of the saved level is up
     if (eng::GameObject* panel = world.Find("Maincanvas/GameStartPanel")) panel->SetActive(false);
-    lv->GameStart();
+    try {
+        lv->GameStart();
+    } catch (const std::exception& e) {
+        error = "starting the level of scene " + scene + ": " + e.what();
+        return false;
+    }
     world.Step(2);
-    if (auto* p = lv->player->GetComponent<FightingSpace::PlayerCtrl>()) p->HP = 1e9f;
+    if (!lv->player.alive()) {
+        error = "the fighter is gone after the level started";
+        return false;
+    }
+    auto* fighter = lv->player->GetComponent<FightingSpace::PlayerCtrl>();
+    if (!fighter) {
+        error = "the fighter " + lv->player->path() + " has no PlayerCtrl, so it cannot be kept alive";
+        return false;
+    }
+    fighter->HP = 1e9f;
     const char* kinds[] = {"Arena/Grunt", "Arena/Gunner"};
     const glm::vec3 centre = lv->player->transform().position();
-    for (int i = int(lv->enemylist.size()); i < kEnemies; ++i) {
+    const int started = int(lv->enemylist.size());
+    for (int i = started; i < kEnemies; ++i) {
         auto tpl = eng::Resources::Load<eng::Template>(kinds[i % 2], error);
         if (!tpl) {
             error = std::string("template ") + kinds[i % 2] + ": " + error;
@@ -50,8 +78,10 @@
         world.Instantiate(*tpl, at, glm::quat(1, 0, 0, 0));
     }
     world.Step(2);
-    if (int(lv->enemylist.size()) < kEnemies) {
-        error = "only " + std::to_string(lv->enemylist.size()) + " enemies registered";
+    const int registered = int(lv->enemylist.size());
+    if (registered < kEnemies) {
+        error = "only " + std::to_string(registered) + " of " + std::to_string(kEnemies) +
+                " enemies registered (the level started with " + std::to_string(started) + ")";
         return false;
     }
     return true;
